When the console fixture cannot bring up `network_init`, its failure says only that nobody listens on the console's port, that `network_init` did not return after the client connected, or that it never returned. The socket calls are being recorded at that moment, yet the message leaves out which of them succeeded or failed, so the cause must be hunted with a debugger. Have these three failures list the recorded calls with their results, keeping a long run of identical retries readable. The two failures from `Open` should also give the host port, and the first should tell whether `network_init` has already returned.

The fixture runs `network_init` on its own thread and has three places where it gives up on it: two in `Open` and one in `TearDown`. Each calls `ADD_FAILURE()` with one fixed sentence. The sentence names the symptom, but the same symptom has several causes. "nobody listens on the console's port" appears when a socket could not be made, when a bind keeps failing, and when the listening itself failed. Somebody who reads only the test output cannot tell these apart.

The information already exists at the point of failure. Every call of the socket stand-in is kept with its arguments and its result, and `HostNetRecordedCalls` may be called while another thread is still making calls. That matters here, because in the second `Open` failure and in the `TearDown` failure the thread is still running. `PrintTo` for a `HostNetCall` already gives a compact form such as `net_bind(3; 16, 2, 16784, 0) = 0`. I therefore only need to join these pieces into text and append it to the sentences, whose present wording stays at the start of each message.

The record cannot be printed naively. A failed bind takes about 20 ms and the program retries it at once, so a port that stays taken for the 20 seconds of `kGuard` can produce up to about a thousand equal entries. I fold a run of consecutive equal calls into one line with a count, using the `operator==` that the socket tests already have. Showing just the last few calls would be shorter, but with a stuck bind it would show the same line several times and lose the calls before it. Folding keeps the whole sequence, and a retry that ends with a different result still gets a line of its own.

The record keeps a call when it returns, so a `net_accept` that is still blocked is absent from it. A heading like "calls made" would mislead in exactly the case where the thread hangs. I word the heading as "socket calls that returned", and for an empty record the text says that no socket call has returned. A reader who sees `net_listen` as the last line can then conclude that the thread is probably waiting in the next call.

Two facts are missing from the record. The first is the host port: a recorded bind shows what the caller passed before the console's port was placed elsewhere, so it always names 16784. `Open` has the real number in `port_`, and both of its messages now include it. If `port()` came back with 0, the text says that the host port is unknown, which separates "never seen listening" from "known port, but no connection". The second fact is whether `network_init` has already returned, which I add to the first message only, since the other two failures already imply that it has not.

Take a test that places the console on host port 40001 while another socket holds that port throughout. Today `Open` reports "nobody listens on the console's port" and nothing more. With the change, that sentence continues with "(host port 40001)", followed by the calls that returned, among them something like `net_bind(3; 16, 2, 16784, 0) = -98 (950 times in a row)` on Linux. The exact count depends on the timing, but the address already in use is obvious at once.

For a second example, suppose `net_socket` fails and `network_init` returns early. Today the message is the same sentence as before. Afterwards it reads "nobody listens on the console's port (host port unknown), and network_init has returned", and the list shows `net_socket` with its negative result.

Passing tests are unaffected, because the text is built only in the failure branches; the waits, the return values of `Open` and the cleanup order stay as they are. If `Open` fails and the thread then also survives `TearDown`, the calls appear in both messages, which is acceptable because the second list can be longer. A test of this should provoke a failure with a held port and check three things: the original sentence is still there, the host port is named, and the failed bind takes one line with a count.

@@ -1,6 +1,7 @@
 #include "console_session.h"
 
 #include <network.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::chrono::seconds kGuard{20};  // only against a hang
+
+// The end of a failure message: the recorded socket calls, one a line, which tell how far
+// network_init got. Equal calls in a row, such as the retries of a bind to a taken port,
+// share one line with their count. A call that still blocks is not in the record.
+std::string ReturnedCallsText()
+{
+  const std::vector<HostNetCall> calls = HostNetRecordedCalls();
+  if (calls.empty())
+    return "\nno socket call has returned";
+  std::ostringstream text;
+  text << "\nsocket calls that returned:";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t same = 1;
+    while (i + same < calls.size() && calls[i + same] == calls[i])
+      ++same;
+    text << "\n  ";
+    PrintTo(calls[i], &text);
+    if (same > 1)
+      text << " (" << same << " times in a row)";
+    i += same;
+  }
+  return text.str();
+}
+
+// The host port that the console's port is placed on, for a failure message: the recorded
+// bind names 16784 wherever it went.
+std::string HostPortText(unsigned short port)
+{
+  if (port == 0)
+    return " (host port unknown)";
+  return " (host port " + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     if (WaitForInit(kGuard)) {
       init_.join();
     } else {
-      ADD_FAILURE() << "network_init never returned";
+      ADD_FAILURE() << "network_init never returned" << ReturnedCallsText();
       init_.detach();
     }
   }
@@ -109,11 +142,14 @@
   StartInit();
   const int client = port() != 0 ? ConnectToLoopbackWithin(port_, kGuard) : -1;
   if (client < 0) {
-    ADD_FAILURE() << "nobody listens on the console's port";
+    ADD_FAILURE() << "nobody listens on the console's port" << HostPortText(port_)
+                  << (*init_done_ ? ", and network_init has returned" : "")
+                  << ReturnedCallsText();
     return -1;
   }
   if (!WaitForInit(kGuard)) {
-    ADD_FAILURE() << "network_init did not return after the client connected";
+    ADD_FAILURE() << "network_init did not return after the client connected"
+                  << HostPortText(port_) << ReturnedCallsText();
     close(client);
     return -1;
   }
